When a module's Registrator fails partway through, Add throws, but the decoders the module registered before failing stay in the registry. They can still be used, and they block the same names for a sound module added later. A failed Add should leave the earlier registrations as they were and keep none of the failed module's.

Add calls module.Register(*this), and that call reaches the Register methods, which store each factory straight away. If the Registrator then throws, the catch block clears m_registering and rethrows, but it leaves the three maps alone. The caller gets a ModuleFault, yet factories from a module just declared faulty can still be found and used. Because emplace leaves an existing entry untouched, those leftovers also win over a sound module that offers the same names later. If that module offers no other names, Add probably reports it as faulty too, for registering no decoder.

Take an empty registry and a module that registers a video decoder for "h264" and then throws. At present VideoCount() is 1 after the failed Add, and a second module's registration of the same codec and implementation name returns false. With the change, VideoCount() is back to 0 and the second registration returns true. If an "aac" audio decoder was registered beforehand, it stays in both cases.

Erasing every entry whose stored path matches the module looks simpler, but it goes wrong when the same module is added twice. If the second Add fails, the entries from the first, successful Add would be lost as well. Comparing keys against copies of the maps taken before the call avoids this. I also prefer erasing the new keys to swapping the copies back in, because the older map nodes then survive and pointers to their entries stay valid. The copies cost little, since the maps hold only names, paths and function pointers. I take them before m_registering is set, so an allocation failure while copying cannot leave a stale path behind.

The exception still passes through unchanged, and a successful Add keeps its results. A test should use a registrar call that registers something and then throws. It should check that the new name is gone from each kind, that an earlier entry is still found, and that the freed name can be registered again.

@@ -30,6 +30,19 @@
     // factory and the first module's path.
     return factories.emplace(std::make_pair(codecName, implName), DecoderRegistry::Entry<Factory>{factory, module})
         .second;
+}
+
+// Erases the entries that earlier, a copy of the same map, does not have. The others keep their
+// nodes, so pointers to them stay valid.
+template <class Factory>
+void DropNew(Entries<Factory>& factories, const Entries<Factory>& earlier) {
+    for (auto it = factories.begin(); it != factories.end();) {
+        if (earlier.count(it->first)) {
+            ++it;
+        } else {
+            it = factories.erase(it);
+        }
+    }
 }
 
 template <class Factory>
@@ -104,6 +117,10 @@
 
 void DecoderRegistry::Add(const PluginModule& module) {
     const std::size_t before = Count();
+    // Copies to tell this module's entries from the earlier ones if its Registrator fails.
+    const auto video = m_video;
+    const auto audio = m_audio;
+    const auto subtitle = m_subtitle;
     // The registrar interface has no parameter for the module, so its path is passed to the
     // Register methods through this member.
     m_registering = module.GetPath();
@@ -113,6 +130,11 @@
         // Cleared on failure as well as success; otherwise a later direct registration would be
         // credited to this module.
         m_registering.clear();
+        // What the module registered before it failed must not stay in use, nor keep a sound
+        // module from registering the same names.
+        DropNew(m_video, video);
+        DropNew(m_audio, audio);
+        DropNew(m_subtitle, subtitle);
         throw;
     }
     m_registering.clear();
